In the web shell, messages for the window pile up between display refreshes. Every repeated activation, key press or close request waits as a separate message, although the first waiting one already says it all. Messages left over when the window is destroyed are also handled before the loop ends, for a window that is gone.

Please combine repeats of a message that is still waiting, and let nothing queue up behind a waiting close request. Once the window is destroyed, the quit message should be the next one taken. The loop then handles fewer messages, and an activation left waiting no longer takes effect.

The web shell keeps its own queue in `Messages`, and `Post` appends to it without looking at what is already there. `PostCloseRequest`, `PostKeyDown` and `PostActivation` each check only `WindowOpen` before they call `Post`. As a result, the length of the queue depends on how often the page speaks, not on how much the window has left to do.

This matters more on a page than on a desktop, because the page calls back once per display refresh and the queue is served from that callback. Browsers normally suspend refresh callbacks while a page is hidden, yet focus and visibility events can still arrive during that time. `PostActivation` is meant for exactly those events, so a page that is hidden and shown repeatedly can collect activations that nobody takes for a while.

The repeats carry no information. `App.AppActive` is set to 1 by the first activation and is never cleared, so a second activation cannot add anything. A second close request asks for what the first one already asks for. A key message carries only its virtual-key code, without a time or a count, so two waiting presses of the same key cannot be told apart.

The natural rule is therefore to compare kind and value, and to skip a message when an equal one is still waiting. I compare against the whole queue, not just the last entry, because activations and key presses can alternate. A check of the last entry alone would let such an alternating sequence grow without limit. A linear search with `std::any_of` is sufficient, since the rule itself keeps the queue short.

A waiting close request deserves a stronger rule. Handling it destroys the window, so anything queued behind it would reach a window that no longer exists. I want to refuse window messages while a close request waits. Together with the first rule, this bounds the window's messages at one activation, one press for each of the 256 possible `uint8_t` codes, and one close request.

The end of the window needs matching treatment. `DestroyAppWindow` currently sets `WindowOpen` to false and appends the quit message behind whatever is left. It can also be called directly, as the start-up code does when a display step fails, so refusing messages behind a close request does not cover every route. Clearing the queue just before the quit message is posted does cover them. It has to come after `ShutdownApp` and `WebInputDetach`, because `WindowOpen` is still true while those run and either of them could in principle cause a post.

I prefer to put both rules and the `WindowOpen` check into one helper that the three posting functions share. `Post` itself stays a plain append, which is what the quit message needs: it is posted when the window is already closed, so it must not pass through a check that requires an open one. Another option would be to drop keys other than Escape when they are posted. I leave that out, because `PostKeyDown` promises that the window's procedure sees the key, and combining the repeats already limits the queue.

Take a queue that is empty while the window is open. The page sends thirty presses of 0x41, two of Escape (0x1B), one close request and one activation before the next refresh. Today that is 34 waiting messages, and each Escape adds a close request of its own when it is handled. `HandleNextMessage` thus reports `Handled` 36 times before `Quit`, and the last three of those turns come after the window has ended.

Under the new rules the same input leaves three messages: one press of 0x41, one press of 0x1B and the close request. The activation is refused because the close request is already waiting. When Escape is handled, its own close request finds the waiting one and is dropped. The loop sees `Handled` three times and then `Quit`.

A shorter case is a window that is created and then destroyed before any message is taken. Today the queue holds the activation followed by the quit message, so the activation still sets `App.AppActive` after the shutdown. With the queue cleared, only the quit message remains and that late activation has no effect. The exit code is still 0, because the quit message is posted with the same value.

Combining applies only to messages that are still waiting. Once a press has been taken from the queue, the next press of the same key is queued again, so separate presses across refreshes still arrive separately. The order among the remaining messages is the order of their first arrival. `CreateAppWindow` must keep its own clear, since the quit message of an earlier window may still be in the queue when the show is played again, and the new window's first activation has to be posted after that clear.

A test should count turns instead of only looping until the end. It should pin down that repeated activations give one `Handled` turn, that two different keys give two, and that a key posted again after being handled gives another. It should also check that `Quit` with exit code 0 directly follows the turn that handles a close request, and that it is the first turn after a direct `DestroyAppWindow`. Any existing web test that counts `Handled` turns still has to be checked, because those counts can become smaller.

@@ -1,7 +1,9 @@
 // The web shell: the page's canvas stands for the window, a queue of the
 // shell's own messages for the window's message queue, and the page's modal
 // box for message boxes. The page calls back once per display refresh
-// (main_web.cpp), so nothing here ever waits.
+// (main_web.cpp), so nothing here ever waits. Messages can pile up between
+// two refreshes, so the queue combines the repeated ones.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -21,12 +23,38 @@
     int value; // KeyDown: the virtual-key code; Quit: the exit code
 };
 
+// The waiting messages, oldest first. The page posts at any time, but the
+// queue is served only once per display refresh, and a hidden page may get no
+// refresh for long. The window's messages therefore pass through PostToWindow,
+// which keeps at most one activation, one press of each key and one close
+// request waiting.
 std::deque<Message> Messages;
 bool WindowOpen;
+
+// True when a message of this kind with this value is in the queue.
+bool IsWaiting(MessageKind kind, int value = 0)
+{
+    return std::any_of(Messages.begin(), Messages.end(),
+                       [kind, value](const Message& waiting) {
+                           return waiting.kind == kind && waiting.value == value;
+                       });
+}
 
 void Post(MessageKind kind, int value = 0)
 {
     Messages.push_back({kind, value});
+}
+
+// Queues a message for the window, if there is one. A message that waits
+// already is not queued again, and nothing is queued behind a close request:
+// the window would be gone before its turn came.
+void PostToWindow(MessageKind kind, int value = 0)
+{
+    if (!WindowOpen)
+        return;
+    if (IsWaiting(MessageKind::Close) || IsWaiting(kind, value))
+        return;
+    Post(kind, value);
 }
 
 // The window's procedure: activation, Escape and the close request.
@@ -54,6 +82,8 @@
 {
     if (!tarvel_page_open_window())
         return false;
+    // The quit message of an earlier window may still wait: it is not meant
+    // for this one.
     Messages.clear();
     WindowOpen = true;
     WebInputAttach();
@@ -72,6 +102,9 @@
     WebInputDetach();
     tarvel_page_close_window();
     WindowOpen = false;
+    // What still waits was meant for the window and goes with it: the quit
+    // message is the next one taken.
+    Messages.clear();
     Post(MessageKind::Quit, 0);
 }
 
@@ -82,22 +115,24 @@
     tarvel_page_message_box(caption, text);
 }
 
+// A request made while another one waits changes nothing.
 void PostCloseRequest()
 {
-    if (WindowOpen)
-        Post(MessageKind::Close);
+    PostToWindow(MessageKind::Close);
 }
 
+// Repeats of a key count as one press until the window's procedure has
+// seen it; a later press is a message of its own again.
 void PostKeyDown(uint8_t virtualKey)
 {
-    if (WindowOpen)
-        Post(MessageKind::KeyDown, virtualKey);
+    PostToWindow(MessageKind::KeyDown, virtualKey);
 }
 
+// One waiting activation stands for all that the page reports before the
+// next refresh.
 void PostActivation()
 {
-    if (WindowOpen)
-        Post(MessageKind::Activate);
+    PostToWindow(MessageKind::Activate);
 }
 
 MessageTurn HandleNextMessage(int* exitCode)
